When the settings are loaded, the language, the region and the font size level of each language all follow one rule: a number outside the valid choices becomes the default instead of the nearest valid number. That rule is written out separately for each setting, in two different forms, so the copies can drift apart. State it once for these settings, and keep every loaded value as it is today.

In readSettingsElement, three settings are choices and not amounts: LANGUAGE, REGION and FONT_SIZE_ followed by the language's number. Each is read with readInt without limits and then checked by hand. Language and region are read straight into the member and corrected by an if statement. The font size is read into a local level, and a conditional expression then picks either the level or 1. The rule is the same in all three cases, but the conditions are written differently: language uses >= numLanguages, region uses > 7, and the font size states the valid range with <= 5. A reader has to work through each one to see that they agree, and the reason for the rule stands only beside the language.

I want one helper next to readInt that reads the number and replaces anything outside the choices with a fallback. Passing limits to readInt is the tempting shortcut, but it is wrong here, because readInt ends in juce::jlimit and so gives the nearest limit. With numLanguages at 7, a stored LANGUAGE of 7 would then select language 6, whereas today it gives 0. Clamping suits counts of seconds, not a list of languages. I also leave readInt's signature alone, since a fallback parameter there would mix two policies in one function. All three ranges start at 0, so the helper needs just the highest choice and the fallback, which keeps the calls short.

The values work out the same. For REGION="9", the present code sets region to 9, finds it greater than 7 and stores 1; the helper gets 7 as the highest choice and 1 as the fallback, and also ends at 1. For LANGUAGE="7", the present test language >= numLanguages is true and gives 0. The helper receives numLanguages - 1, which is 6, finds 7 greater than 6 and gives 0 as well. The shift from an exclusive to an inclusive bound is the one place where a slip is easy.

Attributes that are missing, or whose text is not a number, keep the current value, as the header documents for VloadSettings. The present code still applies the range check to that kept value, so the helper has to check after every read and must not return early. The font size loses its local variable: fontSizeLevel[i] may now briefly hold an out-of-range number before it is corrected. Language and region already behave that way, and the header says that settings are read and written on the message thread, so I see no reader that could observe it.

No caller has to change, and neither do the attribute names or the stored file. A test should pin both sides of each upper bound: language 6 stays and 7 gives 0, region 7 stays and 8 gives 1, font size 5 stays and 6 gives 1. It should also check that -1 gives the default for each setting, and that a missing attribute leaves a valid value alone.

@@ -89,6 +89,16 @@
     // with a limit of 3600 gives 3600 and not a wrapped number.
     const auto number = VUtility::VparseDecimalInteger (text, VUtility::VDecimalOverflow::saturate);
     value = (int) juce::jlimit ((int64_t) low, (int64_t) high, number);
+}
+
+/** A number that picks one of the choices 0 to highest. Any other number gives the fallback
+    and not the nearest choice, so a large one does not select the last. Where readInt keeps
+    the current value, that value is checked in the same way. */
+void readChoice (const juce::XmlElement& e, const juce::String& name, int& value, int highest, int fallback)
+{
+    readInt (e, name, value);
+    if (value < 0 || value > highest)
+        value = fallback;
 }
 
 void readText (const juce::XmlElement& e, const juce::String& name, juce::String& value)
@@ -327,15 +337,9 @@
 
 void VSystemSettings::readSettingsElement (const juce::XmlElement& e)
 {
-    readInt (e, "LANGUAGE", language);
-    // An unknown language goes back to 0 instead of to the nearest valid one, so a large number
-    // does not select the last language. The region below falls back to its default of 1 in the
-    // same way.
-    if (language < 0 || language >= numLanguages)
-        language = 0;
-    readInt (e, "REGION", region);
-    if (region < 0 || region > 7)
-        region = 1;
+    // An unknown language goes back to 0, an unknown region to 1.
+    readChoice (e, "LANGUAGE", language, numLanguages - 1, 0);
+    readChoice (e, "REGION", region, 7, 1);
     readFlag (e, "SUPER_USER", superUser);
     readFlag (e, "FACTORY_MODE", factoryMode);
     readFlag (e, "SUPPORT_MODE", supportMode);
@@ -368,10 +372,8 @@
     {
         readText (e, "LAST_DETECTED_HELP_VERSION_" + juce::String (i), lastDetectedHelpVersion[i]);
         readText (e, "SELECTED_FONT_" + juce::String (i), selectedFont[i]);
-        int level = fontSizeLevel[i];
-        readInt (e, "FONT_SIZE_" + juce::String (i), level);
-        // A level outside 0 to 5 becomes 1, not the nearest limit: 9 gives 1.
-        fontSizeLevel[i] = level >= 0 && level <= 5 ? level : 1;
+        // A level outside 0 to 5 becomes 1: 9 gives 1.
+        readChoice (e, "FONT_SIZE_" + juce::String (i), fontSizeLevel[i], 5, 1);
     }
 
     // Empty slots are skipped and the rest close up: RECENT_0 and RECENT_2 alone become entries 0
